The exit status of the Linux program cannot always be trusted. Linux keeps only the low eight bits of what the Windows program returns, so a failure result of 256 reads as success, and 258 reads as a start-up failure. A result that does not fit should give one recognisable failure status, and results from 0 to 255 should stay as they are. The status text in `--help` should cover this, and also refused options or settings and help or version output that could not be written, so that scripts can rely on it.

`main` ends by returning whatever `winsim::RunProgram` gives it, and `RunProgram` passes on the result of `WinMain`. On Windows that result is a full 32-bit exit code. On Linux, a parent that waits for the process in the usual way, as a shell does, gets only the low eight bits of the value returned from `main`. Nothing in the present return statement accounts for this difference, so the kernel cuts the number silently.

Two inputs show the effect. If `WinMain` returns 65536, the low byte is 0 and a shell sees success, although the program reported a nonzero result. If it returns 258, the low byte is 2, which the help text explains as a start-up failure that never happened. The value can be any int, because `PostQuitMessage` takes one and a message loop normally returns it as the exit code. The saver itself probably returns only small numbers, but this entry point is meant to run a Windows program's `WinMain` and should not depend on that.

I convert the result in one small function, `ProcessStatus`, applied at the final return. A result from 0 to 255 passes through, and anything else becomes 255. With that, 65536 and 258 both give 255, while 0 and 3 stay 0 and 3. A result of -1 already appears as 255 today, so it does not change either. I considered replacing only the results whose low byte is zero, which would be enough to stop a failure reading as success. However, 258 would then still pass for a start-up failure and 259 for a failed capture, so I treat the whole range outside 0 to 255 alike. The cost is that 255 no longer says which large or negative result it came from, but eight bits cannot carry that anyway.

The conversion belongs in `main` and not in `RunProgram`. `RunProgram` is documented as returning the result of `WinMain`, and any other caller may rely on getting the uncut number. The early returns need no conversion, since the bad-option status is 2 and `files::FinishStandardOutput` gives 0 or 1.

The help text has to change as well, because 255 becomes a status with a meaning. The same sentence also has two gaps. It gives status 1 for configure and preview alone, while `FinishStandardOutput` also returns 1 when the help or version text cannot be written. It also says that the line for status 2 goes to standard error and to `c:/alvenor.log`, but a refused option is only printed to `stderr` before `main` returns, and a malformed setting is likewise reported on standard error alone. Someone who looks for that line in the log would not find it. I extend the existing sentence and leave its opening line as it is, in case something matches on it.

A test should pin down both ends of the range and the values just outside it: 0 and 255 unchanged, and 256 and -1 giving 255. It should also include 258, which separates this rule from one that only looks for a zero low byte. Since `ProcessStatus` is `constexpr` and local to this source file, I put these checks beside it as `static_assert` lines, which fail the build if the rule changes. An end-to-end check could link this entry with a `WinMain` that returns 256 and read the status from a shell.

@@ -15,6 +15,23 @@
 // Options that cannot be followed end the program as a start-up failure does.
 constexpr int kBadOptionStatus = 2;
 
+// The largest status a parent process can read: Linux keeps the low eight bits of what main
+// returns.
+constexpr int kMaxProcessStatus = 255;
+
+// The exit status for WinMain's result, which on Windows is a 32-bit exit code. Cut to eight
+// bits, 256 would read as success and 258 as a start-up failure; a result that does not fit
+// gives the largest status instead.
+constexpr int ProcessStatus(int result) {
+    const bool fits = result >= 0 && result <= kMaxProcessStatus;
+    return fits ? result : kMaxProcessStatus;
+}
+static_assert(ProcessStatus(0) == 0);
+static_assert(ProcessStatus(255) == 255);
+static_assert(ProcessStatus(256) == 255);
+static_assert(ProcessStatus(258) == 255);
+static_assert(ProcessStatus(-1) == 255);
+
 // Answered here, by the Linux program alone: WinMain still reads its command line the way
 // Windows passes it.
 constexpr char kHelp[] =
@@ -25,8 +42,11 @@
     "  /c, /p HWND                  configure and preview: not offered, ends with status 1\n"
     "  -root, -window-id ID         draw in xscreensaver's window, or in window ID\n"
     "Exit status: 0 after a normal end (also after SIGINT, SIGTERM, SIGHUP, SIGQUIT),\n"
-    "1 for configure and preview, 2 after a start-up failure (its line goes to standard\n"
-    "error and to c:/alvenor.log), 3 when frames could not be captured (WINSIM_CAPTURE).\n"
+    "1 for configure and preview, and when the help or the version could not be written to\n"
+    "standard output, 2 after a start-up failure (its line goes to standard error and to\n"
+    "c:/alvenor.log) and for a refused option or setting (its line goes to standard error\n"
+    "alone), 3 when frames could not be captured (WINSIM_CAPTURE), 255 when the program's\n"
+    "result is negative, or 255 or more.\n"
     "The WINSIM_ variables of the stand-in are described in the README.\n";
 
 }  // namespace
@@ -54,5 +74,7 @@
         case winsim::LinuxOptions::Request::Run:
             break;
     }
-    return winsim::RunProgram(options, WinMain, reading);
+    // The statuses returned above fit as they are; WinMain may return any int.
+    const int result = winsim::RunProgram(options, WinMain, reading);
+    return ProcessStatus(result);
 }
